A failure while the run summary log is written can go unnoticed. If the disk fills up or the device reports an error, both WriteSummaryStart and WriteSummaryEnd still return ETQS_No_Error, so the run continues as though its log were complete. If something throws while a half is being put together, the text produced up to that point stays in the log as a torn half.

A half that cannot be written completely should end in a SummaryLogError that names the half and gives the reason. A half that fails while it is being put together should leave none of its text in the log. The log text of a successful run must not change.

Both functions open the log for appending, insert their text inside a try block, and turn any exception into a SummaryLogError. That shape assumes a failed write throws. It does not: a standard output stream only sets its error state unless its exception mask says otherwise, and nothing in these functions sets the mask. AtomicOutputFile is documented to keep a failure as a sentence in Failure() and to drop every later write. On a write error the catch block is therefore never entered, ZN_CloseFile(out) returns void, and the function returns ETQS_No_Error.

The close matters as much as the insertions. The stream is probably buffered, so a short half may not touch the device until ZN_CloseFile flushes it. Testing the stream state just before the close would miss exactly the failure that a full disk is likely to cause. The right moment to ask is after the close, when Failure() covers both the earlier writes and the close itself.

The second problem is the catch block. An append stream writes in place, so closing it there keeps whatever was already inserted. In WriteSummaryEnd, the mode table, the failure counts, the failed parts and the heading of the solver parameters all come before the call to mAnalysis->PrintParameters. If that call throws, all of this stays in the log without the execution data. The reader of the log treats a run as finished once its parameter block is written, so a block cut off in the middle could probably pass for a finished run.

Take a run with 12 modes on a full disk. Today WriteSummaryStart inserts the heading and "# Frequencies: 12", the flush fails, and the caller receives ETQS_No_Error. With the new lines the same run closes the file, finds a non-empty Failure(), and throws a SummaryLogError whose text is "BuildSummary1: " followed by the stream's own sentence. The file may still hold a fragment, because an append cannot be taken back, but the run no longer claims success.

Now take a run with two parts of severity ETQS_Failure and one of severity ETQS_LS_Failure, where PrintParameters throws. Today the log keeps the mode table, "High: 2", "Medium:      0", "low:       1", the three records and the parameters heading, and then it stops. With the new lines all of that exists only in memory when the exception arrives. The catch block closes a file to which this half has added nothing, and it throws the same "BuildSummary2 : exception" as before.

I make each half in a std::ostringstream and append it with one insertion. Calling Discard() in the catch block looks simpler, but for an append the target is written in place, and text that has already left the buffer could not be recalled. Composing first does not depend on how much the stream has buffered. The cost is one string per half, which is small for a table of modes and a list of failed parts.

The composed text must match what the file stream would have produced. AtomicOutputFile writes numbers in the classic locale through its own number format, while a plain std::ostringstream takes the global locale, which a host may have changed. So the helper HalfFor uses copyfmt to take the locale, precision and flags from the opened log. Without that, a host with a decimal comma could get different frequencies in the table.

The string stream also gets badbit in its exception mask. Otherwise an allocation failure inside an insertion would be swallowed in the same way, and a shortened half would be appended as if it were whole. I leave failbit out, because badbit is what an inserter sets when something throws inside it, and I see no need to be stricter with the inserters that WriteSummaryEnd calls. The mask is set after copyfmt, since copyfmt copies the mask of its source as well.

Returning ETQS_Summary_Error for a failed write would be the other option. The code already separates the two cases, though: that value stands for a log that cannot be opened, while a SummaryLogError stands for one that fails during writing. Calculate is documented to throw SummaryLogError in precisely this case, so throwing brings the behaviour in line with the contract. It is still a visible change for a host that has been running with an unwritable log, and it remains to be checked that callers above Calculate handle the exception.

AppendHalf stays outside the try block on purpose. Inside it, the catch-all would replace the exception that carries the reason with the generic text, and it would close the file a second time. The open still comes first in both functions, so a log that cannot be opened returns ETQS_Summary_Error before any text is made.

Tests should pin three things. A log on a device that accepts the open but refuses the data should give a SummaryLogError for the first half, with "BuildSummary1" in its text. An analysis whose PrintParameters writes a line and then throws should leave the log exactly as the first half left it. A successful run should produce the same bytes as before, preferably also under a global locale with a decimal comma, because that is where a missing copyfmt would show.

@@ -1,7 +1,10 @@
 // The run summary log: the mode table, the verdicts, the parameters of the analysis that ran and
-// the run's figures, appended in two halves around the analysis.
+// the run's figures, appended in two halves around the analysis, each made whole before any of it
+// goes to the file.
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/process_settings.h"
 #include "solver/run.h"
@@ -27,6 +30,25 @@
   }
 }
 
+// An empty text to make one half of the log in, with the number format (locale, precision, flags)
+// of the opened log. Unlike the log's stream it throws when an insertion breaks off, so that a
+// shortened half is never taken for a whole one.
+std::ostringstream HalfFor(const tqs::AtomicOutputFile& out) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.exceptions(std::ios_base::badbit);
+  return text;
+}
+
+// Appends one half to the opened log and closes it. The stream does not throw for text it could
+// not write but keeps the failure, that of the close included: hence the question after the close.
+void AppendHalf(tqs::AtomicOutputFile& out, const std::string& half, const std::string& name) {
+  out << half;
+  ZN_CloseFile(out);
+  const std::string failure = out.Failure();
+  if (!failure.empty()) throw tqs::SummaryLogError(name + ": " + failure);
+}
+
 }  // namespace
 
 namespace tqs {
@@ -36,15 +58,18 @@
   if (ZN_OpenFile(mSettings->GetSummaryLogFile(), EZN_Append, out) != EZN_File_OK) {
     return ETQS_Summary_Error;
   }
+  std::string half;
   try {
-    out << "\n\nSummary Frequencies data:\n"
-        << "==============================\n"
-        << tqs::files::kSummaryModeCount << mFrequency.get_NumSF() << "\n\n";
+    std::ostringstream text = HalfFor(out);
+    text << "\n\nSummary Frequencies data:\n"
+         << "==============================\n"
+         << tqs::files::kSummaryModeCount << mFrequency.get_NumSF() << "\n\n";
+    half = text.str();
   } catch (...) {
     ZN_CloseFile(out);
     throw SummaryLogError("BuildSummary1 exception");
   }
-  ZN_CloseFile(out);
+  AppendHalf(out, half, "BuildSummary1");
   return ETQS_No_Error;
 }
 
@@ -53,8 +78,10 @@
   if (ZN_OpenFile(mSettings->GetSummaryLogFile(), EZN_Append, out) != EZN_File_OK) {
     return ETQS_Summary_Error;
   }
+  std::string half;
   try {
-    WriteModeTable(out, mFrequency);
+    std::ostringstream text = HalfFor(out);
+    WriteModeTable(text, mFrequency);
 
     int high = 0;
     int medium = 0;
@@ -74,26 +101,27 @@
           break;
       }
     }
-    out << "\n\nSummary of components failures\n"
-        << "==============================\n"
-        << "High: " << high << '\n'
-        << "Medium:      " << medium << '\n'
-        << "low:       " << low << "\n\n\n";
-    if (high + medium + low == 0) out << " No failed parts!\n";
-    for (const ZNS_Obj* o : mFailedParts) out << *static_cast<const TQS_FailedPart*>(o) << '\n';
+    text << "\n\nSummary of components failures\n"
+         << "==============================\n"
+         << "High: " << high << '\n'
+         << "Medium:      " << medium << '\n'
+         << "low:       " << low << "\n\n\n";
+    if (high + medium + low == 0) text << " No failed parts!\n";
+    for (const ZNS_Obj* o : mFailedParts) text << *static_cast<const TQS_FailedPart*>(o) << '\n';
 
-    out << "\nSummary of Solver parameters\n"
-        << "==============================\n";
-    mAnalysis->PrintParameters(out);
-    out << "\nSummary of execution data\n"
-        << "==============================\n"
-        << "Number of Equations: " << numEquations << '\n'
-        << "Number of components: " << mComponents.entries() << "\n\n";
+    text << "\nSummary of Solver parameters\n"
+         << "==============================\n";
+    mAnalysis->PrintParameters(text);
+    text << "\nSummary of execution data\n"
+         << "==============================\n"
+         << "Number of Equations: " << numEquations << '\n'
+         << "Number of components: " << mComponents.entries() << "\n\n";
+    half = text.str();
   } catch (...) {
     ZN_CloseFile(out);
     throw SummaryLogError("BuildSummary2 : exception");
   }
-  ZN_CloseFile(out);
+  AppendHalf(out, half, "BuildSummary2");
   return ETQS_No_Error;
 }
 
